The validation tests take their expected message texts and property descriptions from the same definitions that the check under test reads. A blank text is therefore blank on both sides, and the comparison still passes. In the mandatory data test, the direct search for a description succeeds on a blank one, fails on a padded one, covers only the first 095 entry, and reads beyond the list when no entry comes back. Blank texts behind the expected entries should fail by name, both 095 entries should be searched, and a short list should fail as an ordinary check.

The expected entries here are not literals. The string `e005`, for instance, is the prefix "005 GRV: " followed by `s.strTexto("005")`, and `e012` and `e013` are built the same way. `strTexto` asks the message manager, and `Declaracion` hands that same manager to the object under test. Both sides of a comparison therefore probably draw on one source, which is convenient while the source is complete and blind when it is not.

Suppose the catalogue has a blank text for message 005. `strTexto` trims what it gets, so the expected entry is "005 GRV: " with nothing after the colon. The check presumably writes the same blank text into its entry, the two strings are equal, and the test passes. A user of the program would get an entry with a code and no explanation. The tests claim to compare exact entries, so this is a hole in what they promise.

The mandatory data test has a second form of the same weakness. Its comment says that the description is looked for in the entry directly, because the comparison uses the same helper on both sides. That line passes the raw result of `strDescripcion` to `contains`. If the description of `NOMBRE` is empty, `contains` receives an empty string and returns true for any entry. The check meant to be independent then says nothing in exactly the case it exists for.

Padding goes wrong in the opposite direction. `e095` trims the description before joining it to the message, and its comment promises that padding at the end cannot upset the comparison. The direct search does not trim. With a description such as "Nombre   ", an entry that equals `e095` ends in "Nombre", so the list comparison passes and the search for the padded text fails. I want both places to use one trimmed description.

The third fault is `r.entradas.at(0)`. The list comparison just above it is an `EXPECT_EQ`, which records a failure and carries on. If the check returns no entries, the next statement reads element 0 of an empty list, which `at` does not allow: an assertion stops the process in a checked build, and the behaviour is undefined otherwise. The useful message from the comparison is then followed by a crash that hides the remaining tests.

For the messages I prefer one test that asks for each text on its own, as a table of code and type. The alternative is to require a text at each point where an expected string is built, but that spreads the same condition over many case tables and repeats one failure in several tests. With a single table, a blank 005 fails once and is reported as "005 GRV has no text". The types matter, because 002 and 026 are read as `AVI` and 160 as `MEN`, while the rest are `GRV`. The cost is that a case using a new message has to bring its code to the table as well, so the comment above the table says what it covers.

For the descriptions I keep the requirement in the mandatory data test, since the direct search depends on it. A small lambda reads the description, trims it, expects it not to be empty and returns it. `e095` calls it, and so does the direct search, so the trimming rule lives in one place. The outer `trimmed()` in `e095` stays, so for a description that has a text the expected string is what it is today. An empty description now fails with its object and property names.

For the short list I use `value` instead of `at`. With no entries, `value(0)` gives an empty `QString`, which does not contain a description that has text, so the expectation fails and the second block of the test still runs. An `ASSERT` on the size would also avoid the bad read, but it would leave the whole test and skip the block about the empty model. I also search the second entry for the description of `RET_NIF`, because that property is emptied in the same block and only the first entry is searched today. Each search prints the entry it looked at when it fails.

The first test also reads the description of `NOMBRE` into `strDesc` and then only casts it to void. It looks like the start of a check on that description, but nothing is ever asserted. The mandatory data test is where the description matters and where it is now required, so the unused variable and its cast can go without losing any check.

None of this should change the outcome with the shipped definitions. The messages in the table are ones that the tests already read, and they should all have a text, although that rests on the definition files. What has to be pinned down is that a blank message, a blank description and a missing entry each produce a readable failure. The comparisons of whole lists stay as they are, because they still prove the order and the absence of extra entries.

@@ -31,6 +31,41 @@
 
 } // namespace
 
+// The other cases build the entries they expect with texts from the same catalogue that the check
+// reads. A message without a text would be blank on both sides and the comparisons would still
+// hold, so this case requires a text for every message whose text they use.
+TEST(ValidacionK4R, MensajesConTexto) {
+    ServiciosK4R s;
+    // Code and type, as the type is part of what the catalogue is asked for.
+    const std::vector<std::pair<const char*, const char*>> mensajes = {
+        // Persons, model and mandatory data.
+        {"005", "GRV"},
+        {"012", "GRV"},
+        {"013", "GRV"},
+        {"095", "GRV"},
+        {"161", "GRV"},
+        {"162", "GRV"},
+        {"163", "GRV"},
+        {"164", "GRV"},
+        // Signature: its two warnings and the opening words of its text.
+        {"002", "AVI"},
+        {"026", "AVI"},
+        {"160", "MEN"},
+        // Amounts.
+        {"165", "GRV"},
+        {"166", "GRV"},
+        {"167", "GRV"},
+        {"168", "GRV"},
+        {"169", "GRV"},
+        {"170", "GRV"},
+        {"171", "GRV"},
+        {"174", "GRV"},
+        {"176", "GRV"},
+    };
+    for (const auto& [codigo, tipo] : mensajes)
+        EXPECT_FALSE(s.strTexto(codigo, tipo).isEmpty()) << codigo << " " << tipo << " has no text";
+}
+
 // Each case lays a few changes over a certificate that passes as it stands, which the first case
 // proves by changing nothing. All the faults here are GRV, so a case is valid exactly when it
 // expects no entry.
@@ -46,9 +81,6 @@
     // and 164 puts a colon before it.
     const QString e012 = "012 GRV: " + s.strTexto("012"), e013 = "013 GRV: " + s.strTexto("013");
     const QString e005 = "005 GRV: " + s.strTexto("005");
-    const QString strDesc = [&](const char* p) {
-        return s.objetos.strDescripcion("DECLARANTE", p, "C");
-    }("NOMBRE");
     struct Caso {
         const char* szNombre;
         // Object, property and value, written over the defaults in this order.
@@ -120,7 +152,6 @@
         EXPECT_EQ(r.entradas, c.esperadas);
         EXPECT_EQ(r.booValido, c.esperadas.isEmpty());
     }
-    (void)strDesc;
     // The services are shared by all the cases, so one look at the end covers every one of them.
     EXPECT_TRUE(s.guion->cajas.empty()) << "a fault in the data is an entry, not a box";
 }
@@ -129,13 +160,18 @@
 // or certificate, without stopping the other part.
 TEST(ValidacionK4R, DatosObligatoriosSuprimenSusComprobaciones) {
     ServiciosK4R s;
+    // The property's description without its padding. An empty one fails here, since any entry
+    // would contain it.
+    const auto strDescripcion = [&](const char* o, const char* p) {
+        const QString str = s.objetos.strDescripcion(o, p, "C").trimmed();
+        EXPECT_FALSE(str.isEmpty()) << o << "." << p << " has no description";
+        return str;
+    };
     // Builds the expected entry from the message and the property's description. The description
     // is trimmed before joining and the result again after, so padding at the end of a description
     // cannot upset the comparison.
     const auto e095 = [&](const char* o, const char* p) {
-        return "095 GRV: " +
-               (s.mensajes.strMensaje("095", "GRV", "C") + s.objetos.strDescripcion(o, p, "C").trimmed())
-                   .trimmed();
+        return "095 GRV: " + (s.mensajes.strMensaje("095", "GRV", "C") + strDescripcion(o, p)).trimmed();
     };
     {
         SCOPED_TRACE("perceptor: una por propiedad vacia, sin comprobar los NIF; el certificado si");
@@ -152,9 +188,13 @@
         EXPECT_FALSE(r.booValido);
         EXPECT_EQ(r.entradas, (QStringList{e095("DECLARANTE", "NOMBRE"), e095("DECLARANTE", "RET_NIF"),
                                            "005 GRV: " + s.strTexto("005")}));
-        // The expected text comes from the same helper as the comparison, so this looks for the
-        // description in the entry directly.
-        EXPECT_TRUE(r.entradas.at(0).contains(s.objetos.strDescripcion("DECLARANTE", "NOMBRE", "C")));
+        // The expected text comes from the same helper as the comparison, so this looks for each
+        // description in its entry directly. value() gives an empty text for an entry that is not
+        // there, so a short list fails here and the test goes on.
+        EXPECT_TRUE(r.entradas.value(0).contains(strDescripcion("DECLARANTE", "NOMBRE")))
+            << r.entradas.value(0).toStdString();
+        EXPECT_TRUE(r.entradas.value(1).contains(strDescripcion("DECLARANTE", "RET_NIF")))
+            << r.entradas.value(1).toStdString();
     }
     {
         SCOPED_TRACE("certificado: sin modelo ni firma ni importes");
